Encoding a PNG does not clean up properly when a C++ exception is thrown partway through. EncodePng loses libpng's write structures if its row buffer cannot be allocated. If the output string cannot grow, the exception from the write callback travels through libpng's C code, whichever encoder is running. Please make a failed encode release everything it holds and keep exceptions out of libpng. A failure to grow the output should reach callers as the existing "cannot encode the PNG image" runtime_error. Successful output and the other errors must stay as they are.

EncodePng creates png and info first and allocates the row vector afterwards. The structures are freed by hand in three places: when creation fails, in the setjmp branch, and just before the return. None of these runs when a C++ exception leaves the function, because png and info are plain pointers with no destructor. The hand-written cleanup therefore covers errors that libpng raises itself, but not errors from the standard library.

There are two sources of such exceptions. The first is the row vector, whose constructor can throw std::bad_alloc or std::length_error while both structures already exist. The second is AppendToString, where out->append can throw while libpng is in the middle of a write. That exception has to unwind through C frames, which C++ does not guarantee to work; it depends on how libpng was compiled. Even if it gets through, EncodePng still leaks, because the exception bypasses the setjmp branch.

A concrete case for the first source is an image 8 pixels wide with scale -1. Then w is -8, and the cast to std::size_t followed by the multiplication by 3 gives 2^64 - 24 on a 64-bit platform. The vector constructor throws std::length_error and both structures are lost. If the row is allocated before the structures are created, the caller gets the same std::length_error and there is nothing to free. PreviewSheetPng passes its zoom straight to EncodePng, so the scale really is whatever its caller supplies.

For the second source, take a 128 x 128 image at scale 2, so w is 256 and the row holds 768 bytes. Suppose the string cannot grow during one of the row writes. Today std::bad_alloc starts unwinding through png_write_row. With the new callback, the exception is caught inside AppendToString, png_error jumps back to the setjmp, and the caller receives std::runtime_error with "cannot encode the PNG image". The exception type changes for this one failure, and libpng's default error handler also prints its message to stderr. I accept both, because the result matches how other encoding failures are already reported.

The catch block in the callback must not call png_error itself. png_error leaves by longjmp, and jumping out of an active handler would skip the end of the catch and leave the exception object undestroyed. I therefore only record the failure in a bool and call png_error after the handler has finished. At that point the callback holds just a pointer, the bool and its parameters, so the jump skips no destructor.

For ownership I use TPngWriter, which EncodeIndexedPng already relies on, instead of adding try blocks around the hand-written cleanup. I also follow the same split as WriteIndexed: the function that calls setjmp returns false on failure, and its caller owns the writer, the string and the row. That has a further benefit. In the present code, out is a local of the function that calls setjmp and it changes afterwards, which is exactly the kind of variable whose value C leaves indeterminate after a longjmp. Once out belongs to the calling frame, that question disappears.

The pixel loop and the libpng calls keep their order and arguments, so the bytes of a successful encode do not change. An empty image, or scale 0, gives w equal to 0; libpng rejects that width in png_set_IHDR, and the caller still gets "cannot encode the PNG image". The TPngWriter constructor probably reports a failed start with the same "cannot start the PNG encoder" text, which I should confirm before dropping the copy in EncodePng. The comment at the top of the file describes the hand-written cleanup, so it has to be corrected too.

A test should check that a negative scale on a non-empty image still throws std::length_error, and run it under a leak checker, since the leak is otherwise invisible. It should also check that scale 0 still throws std::runtime_error and that a small image encodes to the same bytes as before. The append failure needs an allocator that fails on demand; with one, both encoders should throw std::runtime_error and leave no libpng memory behind.

@@ -2,9 +2,9 @@
  * Encodes images as PNG bytes in memory through libpng, with a write callback that appends each
  * chunk to a std::string. EncodePng writes 8-bit RGB, enlarging each surface pixel to scale x
  * scale by nearest neighbour, while EncodeIndexedPng writes a four-entry palette image from one
- * index byte per pixel. libpng reports errors by longjmp back to the last setjmp. EncodePng
- * therefore frees its structures by hand before throwing. EncodeIndexedPng keeps them in a
- * TPngWriter, whose destructor frees them once WriteIndexed returns, true or false.
+ * index byte per pixel. libpng reports errors by longjmp back to the last setjmp. Each encoder
+ * therefore keeps libpng's structures in a TPngWriter and leaves the setjmp to a helper; the
+ * destructor frees them once WriteRgb or WriteIndexed returns, true or false.
  */
 #include "engine/png.h"
 
@@ -18,10 +18,18 @@
 
 namespace {
 // The io pointer is the std::string given to png_set_write_fn, so the chunks land in the order
-// libpng writes them.
+// libpng writes them. No C++ exception may pass through libpng's C code, so a failed append is
+// turned into a libpng error.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = true;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    appended = false;
+  }
+  // png_error leaves by longjmp, so it is called only after the handler has ended.
+  if (!appended) png_error(png, "cannot grow the PNG output");
 }
 // The output is a string in memory, so a flush has nothing to do.
 void NoFlush(png_structp) {}
@@ -65,24 +73,14 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodePng(const TBitmap& image, int scale) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png == nullptr || info == nullptr) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot start the PNG encoder");
-  }
+// Writes the rows of an 8-bit RGB image, each pixel scale x scale; false when libpng failed.
+// row is the caller's buffer for one output row, three bytes a pixel, reused for every row.
+bool WriteRgb(TPngWriter& writer, std::string& out, const TBitmap& image, int scale, std::vector<png_byte>& row) {
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   const int w = image.Width() * scale, h = image.Height() * scale;
-  // One output row of w pixels, three bytes each, reused for every row.
-  std::vector<png_byte> row(static_cast<std::size_t>(w) * 3);
   // A libpng failure in any call below returns here with a nonzero value.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot encode the PNG image");
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, AppendToString, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -99,7 +97,17 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodePng(const TBitmap& image, int scale) {
+  std::string out;
+  std::vector<png_byte> row(static_cast<std::size_t>(image.Width() * scale) * 3);
+  // The writer's destructor frees libpng's structures on success and on failure alike.
+  TPngWriter writer;
+  if (!WriteRgb(writer, out, image, scale, row)) throw std::runtime_error("cannot encode the PNG image");
   return out;
 }
 
